HTML text can name its colours in notations that the client gets wrong or does not know. A three-digit value such as #F80 is read as if it were the number 000F80 and comes out as a dark blue instead of orange. The rgb(255, 128, 0) notation is rejected, and so is the standard colour name silver. Please support all three, so that such text appears in the colour its author meant. In rgb(), percentages should work too, values above 255 should count as 255, and an incomplete or malformed value should still give -1.

ParseHtmlColorValue looks at the first character of the text and knows two cases. After a # it passes everything behind it to WideHexAtoi and cuts the resulting number into three channels, and for a leading digit it returns WideAtoi. Any other text ends in -1. The number of hex digits is not considered at all, and that is the cause of the wrong short colours.

The input #F80 shows this. WideHexAtoi gives 0xF80 for it, so the shift by 19 leaves 0 for red, the shift by 11 leaves 1 for green, and the shift by 3 with the mask 0x1F leaves 16 for blue. The result is 0x0030, a dark blue. In the short form each digit stands for itself twice, so #F80 means #FF8800. Its channels are 255, 136 and 0, which reduce to 31, 17 and 0, and the new lines return 0x7E20. This case is worse than a rejected colour, because the caller receives a value that looks valid.

The short form has to be chosen by the count of hex digits, not by the size of the number. #000F80 and #F80 give the same number, but only the second is short. I therefore count the leading hex digits behind the # and take the new branch only when there are exactly 3. The count ends at the first character that is not a hex digit, so a closing bracket or a quote behind the colour does no harm. Every other count goes on to the present WideHexAtoi expression, which I leave as it is. #FF8000 still gives 0x7E00, and odd lengths such as four or five digits keep the result they have today.

For rgb(255, 128, 0) the first character is neither # nor a digit, so the present result is -1. I compare the first four characters with "rgb(" through WideCmpNoCaseN, which ignores case as the colour names already do. Behind the bracket I read three channels, the first two ended by a comma and the last by the closing bracket. The example gives 255, 128 and 0, which become 31, 16 and 0. That is 0x7E00, the same colour as #FF8000, and the two notations should agree in this way.

WideAtoi is not a good fit for the channels. By its declaration it accepts signs, and it does not report where the number ends, so I would have to scan the digits a second time to find the separator. A small reader that moves the pointer past the number and its separator does both jobs in one pass. It returns -1 when no digit comes first or when the separator is not the expected one. rgb(1,2) is therefore rejected as a whole, as is a negative channel, and neither turns into a partly read colour.

The channel value needs two limits. The result is cut at 255, so rgb(300, 0, 0) is plain full red. While the digits are read, the value is also held at 1000, because HTML text can contain a digit run of any length and an int must not overflow on it. 1000 is above anything that matters for either meaning, since both 1000 and 1000% end at 255. Percentages are scaled by 255 / 100 in integers, so 100% is 255 and 50% is 127.

The name silver is a plain gap in the table, which has GRAY, GREY and TEAL but no SILVER. I give it 0x6318, which is 24 in each channel and exactly what #C0C0C0 yields through the present expression. It goes in as a row of its own at the end, and as no other name in the rows around it begins with the same letters, it probably cannot shadow an existing match.

HtmlDocument.cpp calls both HtmlColorByName and ParseHtmlColorValue, and it accepts a parsed value when it is at least 0. The new notations therefore most likely work there without further change. It still has to be checked that a tag with spaces inside rgb() reaches the parser whole, because the attribute code may treat a space as the end of a value. The form without spaces does not depend on that.

Black deserves a short look. #000 gives 0 both now and afterwards, and rgb(0, 0, 0) also gives 0, the same as #000000. I do not want the notations to differ from each other here. The comment in the header mentions only the six-digit form and the decimal number, so it should be extended the next time that header is changed.

A test should pin #F80 at 0x7E20, #FF8000 and rgb(255, 128, 0) both at 0x7E00, and RGB(100%,0%,0%) at 0x7C00. It should also check that rgb(1,2), rgb(,,) and an rgb( without its end give -1, that rgb(999999999999, 0, 0) gives 0x7C00, and that silver in small letters gives 0x6318. A four-digit value compared with its result of today would show that the short form takes exactly three digits.

@@ -3,8 +3,8 @@
  * font files mapped into memory. The current font and style are shared state that changes both
  * widths and pixels, so a text must be measured and drawn under the same settings. The files are
  * loaded on first need. Wrapped measuring, caret placement and drawing all split the text through
- * the same function, which keeps their lines in agreement. HTML colour parsing and a set of
- * feature flags live here too.
+ * the same function, which keeps their lines in agreement. The parsing of HTML colours (names,
+ * #RRGGBB, #RGB, rgb() and plain numbers) and a set of feature flags live here too.
  */
 #include "render/UnicodeFont.h"
 
@@ -274,6 +274,50 @@
     }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
+// How many hex digits the text begins with.
+int HexDigitCount(const char16_t* text) {
+    int n = 0;
+    while (HexDigit(text[n]) >= 0) ++n;
+    return n;
+}
+
+// Keeps the top five bits of each 8-bit channel.
+int ColourFromChannels(int red, int green, int blue) { return Rgb5(red >> 3, green >> 3, blue >> 3); }
+
+// Reads one channel of "rgb(r, g, b)" and moves p past it and its separator. The channel is a
+// number, cut at 255, or a percentage: 50% gives 127. Without a digit, or with another character
+// in the separator's place, the result is -1.
+int ReadChannel(const char16_t*& p, char16_t separator) {
+    while (*p == u' ') ++p;
+    if (*p < u'0' || *p > u'9') return -1;
+    int value = 0;
+    // Held at 1000, so that a long run of digits cannot overflow.
+    for (; *p >= u'0' && *p <= u'9'; ++p) value = std::min(value * 10 + (*p - u'0'), 1000);
+    if (*p == u'%') {
+        value = value * 255 / 100;
+        ++p;
+    }
+    while (*p == u' ') ++p;
+    if (*p != separator) return -1;
+    ++p;
+    return std::min(value, 255);
+}
+
+// The colour of the three channels behind "rgb(", or -1 when one is missing or malformed.
+int ParseRgbChannels(const char16_t* p) {
+    const int red = ReadChannel(p, u',');
+    const int green = red < 0 ? -1 : ReadChannel(p, u',');
+    const int blue = green < 0 ? -1 : ReadChannel(p, u')');
+    return blue < 0 ? -1 : ColourFromChannels(red, green, blue);
+}
+
 } // namespace
 
 void LoadUnicodeFont() {
@@ -487,6 +531,7 @@
         {u"GREEN", 0x01E0},      {u"DARKGREEN", 0x0168},  {u"DARKBLUE", 0x000F},    {u"NAVY", 0x000F},
         {u"DARKYELLOW", 0x3DE0}, {u"OLIVE", 0x3DE0},      {u"DARKMAGENTA", 0x3C0F}, {u"PURPLE", 0x3C0F},
         {u"DARKCYAN", 0x01EF},   {u"TEAL", 0x01EF},       {u"GRAY", 0x3DEF},        {u"GREY", 0x3DEF},
+        {u"SILVER", 0x6318},
     };
     if (!name) return -1;
     // Only as many characters as the entry has are compared, ignoring case, so whatever follows
@@ -499,11 +544,16 @@
 int ParseHtmlColorValue(const char16_t* text) {
     if (!text) return -1;
     if (text[0] == u'#') {
+        // In the short form each digit stands for itself twice, which is a factor of 17: #F80 is
+        // #FF8800.
+        if (HexDigitCount(text + 1) == 3)
+            return ColourFromChannels(HexDigit(text[1]) * 17, HexDigit(text[2]) * 17, HexDigit(text[3]) * 17);
         const auto rgb = static_cast<std::uint32_t>(WideHexAtoi(text + 1));
         // Keeps the top five bits of each 8-bit channel: #FF8000 gives 31, 16 and 0, which is
         // 0x7E00.
         return static_cast<int>((((rgb >> 19) & 0x1F) << 10) | (((rgb >> 11) & 0x1F) << 5) | ((rgb >> 3) & 0x1F));
     }
+    if (WideCmpNoCaseN(text, u"rgb(", 4) == 0) return ParseRgbChannels(text + 4);
     // A decimal number is taken as the finished colour value without conversion. Anything else,
     // names included, gives -1.
     return WideIsDigit(text[0]) ? WideAtoi(text) : -1;
